Quitting should reach its end even when part of it fails. Today, if one step of either half of the quit sequence throws, the steps after it do not run. On the exit thread, the program then lingers until the quit deadline kills it. If a quit thread cannot be started, the program dies with a fatal error in the middle of quitting.

A step that throws should be logged, not reported as done, and the remaining steps should still run. Without the exit thread, the program should stop its child processes and leave at once with the requested status. Without the deadline watch, the quit should carry on and log that.

The quit sequence has two halves. `begin_quit` runs its steps on the main thread and then starts two detached threads. One runs `finish_quit`, and the other runs `watch_quit_deadline`. Both halves are straight lists of calls, each followed by `quit_step` with the step's name. The lists assume that every call returns normally and that both threads start, and neither assumption is guarded.

I look at the exit thread first. If `desktop_node::shutdown_desktop_node` throws, control leaves `finish_quit` there and then. Keep-awake is not shut down, the SSH tunnel is not shut down, the Gateway windows are not waited for, and `exit_allowed` is not set. The thread wrapper in `platform::spawn_thread` catches the exception and, for a detached thread, writes one line about it. After that nobody is left to call `app.exit`.

What ends the program in that case is the watch. It sleeps for the whole deadline, which is 45 seconds by default, and then ends the child processes and calls `std::_Exit`. So a single exception in an early step turns into a quit that seems to hang for most of a minute. It then ends with a message about running out of time, although the time was not the problem.

The main-thread half is worse. `begin_quit` may only be called by the caller that swapped `quitting` from false to true, so a second request probably does not start it again. If `bump_selection` throws, for example, neither thread has been started yet. There is no exit thread and no watch, so no deadline is running that could rescue the quit. Whatever catches the exception further up, if anything does, would have to end the program itself.

The thread starts are the other gap. `spawn_detached` calls `platform::fatal` when `spawn_thread` answers an error. Running out of threads is rare, but a quit is a natural reaction to a machine that is short of resources. For the exit thread, this means that the requested status probably gets lost and the children we started are not ended by this code. For the watch, it is a needless loss, because by then the exit thread is already running and could finish the job on its own.

For the steps I want one small helper, `run_quit_step`, which takes the application, the step's name and its body. It runs the body in a `try` block, logs a failure and returns, and otherwise tells the observer through `quit_step`. The alternative is one `try` around each half as a whole. That would catch the exception but still skip the steps after the failing one, and those are exactly the steps that stop tunnels and children.

The observer call stays outside the `try` block. The settings describe the observer as being told the name of each step once it is done, so a step that threw must not be announced. Keeping the call outside also means that an observer that throws behaves as it does now, and its exception is not mistaken for a failure of the step. When nothing throws, the names and their order are the same as before.

The helper is a template over the body and not a function that takes `std::function`. The bodies are lambdas that capture by reference and are called right there, so nothing has to be stored or allocated for them. Two handlers are needed. One is for `std::exception`, whose text goes into the log line, and the other is for anything else, where only the step's name can be given.

Take a concrete run: the status is 0, and `shutdown_desktop_node` throws an exception whose text is "lock failed". Under the present lines the exit thread ends, `exit_allowed` stays false, and with the default settings the process is cut off after 45 seconds. Under the new lines the log says "Zentrova could not shut down desktop node while quitting: lock failed". The keep-awake, tunnel, Gateway window and child process steps then run, and `app.exit(0)` is called.

For the threads, `spawn_detached` should answer whether the thread started and leave the decision to `begin_quit`, because the two failures call for different reactions. Without the exit thread I could run `finish_quit` on the main thread instead. I decide against it, because it waits for Gateway work and for other threads, and some of that work probably needs the main thread. The window would freeze, and the quit could deadlock.

The last resort that the watch already uses is the better answer: end the child processes, write a line and call `std::_Exit` with the requested status. I move that into `leave_at_once`, which takes the reason, so that the watch and the failed start share it. Suppose the status is 3, two children are running and the exit thread cannot start. Today that ends in `platform::fatal`. With the change the log says "Zentrova could not start the thread that finishes quitting; stopped 2 child process(es) and exited.", and the status is 3. The watch's own message keeps its wording.

Without the watch, the quit simply goes on, and a log line says that it has no deadline watch. This gives up the guard against a hanging step for that one run. Ending the process at once would be safe against a hang, but it would cut off an orderly exit that is already under way and will most likely succeed. The comment in `finish_quit` that says the watch started with this thread has to allow for this case. The deadline computed there still bounds the wait for the Gateway windows.

Some things do not move. The exit thread is still started before the watch, so a failed start of the exit thread leaves the process before a watch is attempted. `left` and `limit` are still computed after the tunnel step, outside any guarded body, because they are plain arithmetic. Setting `exit_allowed` and calling `app.exit` also stay unguarded, since they are the end that everything else has to reach. With `platform::fatal` gone from `spawn_detached`, its include has no use left here, while `<exception>` becomes necessary.

A test should pin the ordinary sequence first: with nothing failing, the observer hears the same names in the same order, from "begin" to "exit allowed". If a managed service can be made to throw in a test, the second case is a failing step whose name is missing while every later name arrives and the exit follows before the deadline. The failed thread starts are harder to provoke, since `ThreadOptions` only lets a test replace the rename. A child process with a tight thread limit is probably the way to check the status there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,6 @@
 #include "main_window/main_window.hpp"
 #include "native_browser/native_browser.hpp"
 #include "operations/gateway_operation_queue.hpp"
-#include "platform/fatal.hpp"
 #include "platform/log.hpp"
 #include "platform/process.hpp"
 #include "platform/thread.hpp"
@@ -38,6 +38,23 @@
 
 void quit_step(const korvi::AppHandle& app, std::string_view step) {
     if (auto settings = app.try_state<QuitSettings>(); settings && settings->observer) settings->observer(step);
+}
+
+// Runs one step of the quit and tells the observer once it is done. A step
+// that throws is logged and given up on: the steps after it still have
+// tunnels and children to stop, and the program still has to exit.
+template <class Body>
+void run_quit_step(const korvi::AppHandle& app, std::string_view step, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        platform::log::line({"Zentrova could not ", std::string(step), " while quitting: ", error.what()});
+        return;
+    } catch (...) {
+        platform::log::line({"Zentrova could not ", std::string(step), " while quitting."});
+        return;
+    }
+    quit_step(app, step);
 }
 
 bool is_gateway_label(std::string_view label) { return label.starts_with("gateway-"); }
@@ -65,10 +82,21 @@
 
 // Not joined: the process ends while they run. The exit thread has no name;
 // the watch of its deadline is named for anyone reading a stuck process.
-void spawn_detached(std::string name, std::function<void()> body) {
+// False when the thread could not be started.
+bool spawn_detached(std::string name, std::function<void()> body) {
     auto thread = platform::spawn_thread(platform::ThreadOptions{std::move(name)}, std::move(body));
-    if (!thread) platform::fatal("failed to spawn thread");
+    if (!thread) return false;
     thread->detach();
+    return true;
+}
+
+// Ends the children we started, says why and leaves with the requested
+// status, without the process's usual exit.
+[[noreturn]] void leave_at_once(std::string_view reason, int exit_code) {
+    const std::size_t children = platform::process::end_child_processes();
+    platform::log::line({std::string(reason), "; stopped ", std::to_string(children),
+                         " child process(es) and exited."});
+    std::_Exit(exit_code);
 }
 
 // The last resort of a quit that does not end in time, armed until the
@@ -79,10 +107,7 @@
 // process's exit destroys.
 void watch_quit_deadline(std::chrono::milliseconds limit, int exit_code) {
     std::this_thread::sleep_for(limit);
-    const std::size_t children = platform::process::end_child_processes();
-    platform::log::line({"Zentrova could not finish quitting in time; stopped ", std::to_string(children),
-                         " child process(es) and exited."});
-    std::_Exit(exit_code);
+    leave_at_once("Zentrova could not finish quitting in time", exit_code);
 }
 
 }  // namespace
@@ -158,50 +183,60 @@
 
 void begin_quit(const std::shared_ptr<DesktopState>& state, const korvi::AppHandle& app, int exit_code) {
     quit_step(app, "begin");
-    if (auto node = app.try_state<desktop_node::DesktopNode>()) desktop_node::stop_desktop_node(*node);
-    quit_step(app, "wake desktop node");
-    if (auto keep_awake = app.try_state<keep_awake::KeepAwake>()) keep_awake::stop_keep_awake(*keep_awake);
-    quit_step(app, "stop keep-awake");
-    desktop_state::supersede_navigation(*state);
-    quit_step(app, "supersede navigation");
-    gateway_operation_queue::bump_selection(*app.state<gateway_operation_queue::GatewayOperationQueue>());
-    quit_step(app, "bump selection");
-    state->ssh_tunnel.mark_tunnel_state_closing();
-    quit_step(app, "close tunnel state");
-    gateway_windows::drain_gateway_windows(*app.state<gateway_windows::GatewayWindows>(), app);
-    quit_step(app, "drain Gateway windows");
+    run_quit_step(app, "wake desktop node", [&] {
+        if (auto node = app.try_state<desktop_node::DesktopNode>()) desktop_node::stop_desktop_node(*node);
+    });
+    run_quit_step(app, "stop keep-awake", [&] {
+        if (auto keep_awake = app.try_state<keep_awake::KeepAwake>()) keep_awake::stop_keep_awake(*keep_awake);
+    });
+    run_quit_step(app, "supersede navigation", [&] { desktop_state::supersede_navigation(*state); });
+    run_quit_step(app, "bump selection", [&] {
+        gateway_operation_queue::bump_selection(*app.state<gateway_operation_queue::GatewayOperationQueue>());
+    });
+    run_quit_step(app, "close tunnel state", [&] { state->ssh_tunnel.mark_tunnel_state_closing(); });
+    run_quit_step(app, "drain Gateway windows", [&] {
+        gateway_windows::drain_gateway_windows(*app.state<gateway_windows::GatewayWindows>(), app);
+    });
     const auto limit = quit_settings(app)->deadline;
-    spawn_detached({}, [app, state, exit_code] { finish_quit(app, state, exit_code); });
-    spawn_detached("zentrova-quit-deadline", [limit, exit_code] { watch_quit_deadline(limit, exit_code); });
+    // The steps left would block the main thread, which some of them may be
+    // waiting for: without a thread of their own they are not run at all.
+    if (!spawn_detached({}, [app, state, exit_code] { finish_quit(app, state, exit_code); }))
+        leave_at_once("Zentrova could not start the thread that finishes quitting", exit_code);
+    // The exit thread ends the program without the watch too, unless it hangs.
+    if (!spawn_detached("zentrova-quit-deadline", [limit, exit_code] { watch_quit_deadline(limit, exit_code); }))
+        platform::log::line({"Zentrova is quitting without a watch of its deadline: the thread did not start."});
 }
 
 void finish_quit(korvi::AppHandle app, std::shared_ptr<DesktopState> state, int exit_code) {
     const auto settings = quit_settings(app);
-    // The watch of the deadline started with this thread.
+    // The watch of the deadline, if it could be started, began with this thread.
     const auto deadline = std::chrono::steady_clock::now() + settings->deadline;
     // First, while an SSH tunnel still carries the session to its Gateway.
-    close_gateway_connection(app);
-    quit_step(app, "close Gateway connection");
-    if (auto node = app.try_state<desktop_node::DesktopNode>()) desktop_node::shutdown_desktop_node(*node);
-    quit_step(app, "shut down desktop node");
-    if (auto keep_awake = app.try_state<keep_awake::KeepAwake>()) keep_awake::shutdown_keep_awake(*keep_awake);
-    quit_step(app, "shut down keep-awake");
-    state->ssh_tunnel.shutdown_ssh_tunnel();
-    quit_step(app, "shut down SSH tunnel");
+    run_quit_step(app, "close Gateway connection", [&] { close_gateway_connection(app); });
+    run_quit_step(app, "shut down desktop node", [&] {
+        if (auto node = app.try_state<desktop_node::DesktopNode>()) desktop_node::shutdown_desktop_node(*node);
+    });
+    run_quit_step(app, "shut down keep-awake", [&] {
+        if (auto keep_awake = app.try_state<keep_awake::KeepAwake>()) keep_awake::shutdown_keep_awake(*keep_awake);
+    });
+    run_quit_step(app, "shut down SSH tunnel", [&] { state->ssh_tunnel.shutdown_ssh_tunnel(); });
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - k_exit_margin -
                                                                             std::chrono::steady_clock::now());
     const auto limit = std::clamp(left, std::chrono::milliseconds::zero(), settings->gateway_work_limit);
-    if (!gateway_windows::shutdown_gateway_windows(*app.state<gateway_windows::GatewayWindows>(), limit))
-        platform::log::line({"Zentrova stopped waiting for Gateway work that did not end in time."});
-    quit_step(app, "shut down Gateway windows");
+    run_quit_step(app, "shut down Gateway windows", [&] {
+        if (!gateway_windows::shutdown_gateway_windows(*app.state<gateway_windows::GatewayWindows>(), limit))
+            platform::log::line({"Zentrova stopped waiting for Gateway work that did not end in time."});
+    });
     // What is still running belongs to work nothing above waits for (a CLI
-    // run of an operation, the Chrome setup, a tunnel a flow is starting):
-    // it ends with the program, and nothing starts after it.
-    if (const std::size_t children = platform::process::end_child_processes(); children > 0) {
-        platform::log::line({"Zentrova stopped ", std::to_string(children),
-                             " child process(es) still running at its exit."});
-    }
-    quit_step(app, "end child processes");
+    // run of an operation, the Chrome setup, a tunnel a flow is starting) or
+    // to a step that failed: it ends with the program, and nothing starts
+    // after it.
+    run_quit_step(app, "end child processes", [&] {
+        if (const std::size_t children = platform::process::end_child_processes(); children > 0) {
+            platform::log::line({"Zentrova stopped ", std::to_string(children),
+                                 " child process(es) still running at its exit."});
+        }
+    });
     state->exit_allowed.store(true);
     quit_step(app, "exit allowed");
     app.exit(exit_code);
